The drag handle and the delete button of a section row keep the colours they had when the row was created. If the palette changes while the sections sheet is open, for example when the desktop switches from light to dark, an icon drawn in the old text colour stays dark on a background that is now dark too, and the user can hardly see where to drag or delete. Both icons should follow the row's current palette for as long as the row exists. Their size, the handle's tooltip and the button's behaviour should stay as they are.

The constructor of `SectionRow` makes each icon exactly once. The handle gets `dragHandleIcon(this->palette()).pixmap(16, 16)`, which is a finished pixmap, and `delete_` gets `deleteRowIcon(palette)`. Both functions take a `QPalette` because they fall back to the application's own drawing in the palette's text colour when the desktop theme has no such icon. The colour is therefore an input that is read at construction, and nothing in these lines reads it again.

That is the cause of the problem. A widget's palette can change during its life, and Qt announces this with `QEvent::PaletteChange`, but the row does not react to that event. Suppose the text colour is `#000000` when the row is made and the user then switches to a dark scheme with `#ffffff` text on a `#1e1e1e` background. With the present code, an icon in our own drawing stays black on nearly black. The handle is the worse case, because a `QLabel` holding a pixmap has no icon left from which it could paint something newer.

The two calls also differ in their source. The handle uses `this->palette()`, while the button uses the local variable `palette`. For the icons I want one source, the row's own palette, because that is the palette whose change I can observe on the row. I expect the text colour to be the same in both at construction, so the button should probably look as it does today when the row first appears. A platform that gives a class of widgets its own text colour would be the exception, and there the button would now match the handle.

The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and I would rather leave the class declaration alone for something this internal. An event filter sees the same event. Because an object cannot filter through a lambda directly, I use a small `QObject` subclass local to this file, `PaletteWatcher`, which runs a stored function on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots. Redrawing from `follow()` would be the wrong place, because that function runs on report changes, and a colour switch does not change the report.

The drawing itself goes into one lambda, `drawIcons`, which sets the handle's pixmap and the button's icon. The constructor calls it once and then hands it to the watcher, so the first drawing and the later ones cannot drift apart. It has to come after `delete_` is created, which is why the handle's pixmap is no longer set next to its object name. Nothing is painted in between, so the handle never appears empty. Inside the lambda I write `this->palette()` explicitly, because the local variable `palette` would otherwise hide the member function.

Timing and ownership need some care. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading the row's palette inside the filter gives the new colours. The children may receive theirs only afterwards, which is another reason not to read a child's palette there. The filter passes the event on through `QObject::eventFilter`, so the row still handles it normally. Setting a pixmap or an icon does not change a palette, so there is no loop. The watcher is a child of the row and is destroyed with it, so the captured pointers are not used after the row is gone.

In the example above, the switch to `#ffffff` text now runs `drawIcons`, and both icons are made again from the palette that holds white. An event of another type, such as `QEvent::FontChange`, goes through the filter without any redrawing. If the theme supplies an icon, it is simply requested again, which costs little for two small icons.

A test should build a row, keep the image of the handle's pixmap and of the button's icon at 16 by 16, call `setPalette` on the row with a clearly different text colour, and check that both images differ from the earlier ones. It has to run without a desktop theme that provides these icons, since otherwise their colour need not depend on the palette. It should also check that the pixmap keeps its size and that a click on the button still deletes the section.

@@ -1,21 +1,47 @@
 /*
  * Shows one section as a row with its name, photo count and delete button. Typing and deleting go
  * to the model under the section's id, not its position, so they hold after a reorder. Each report
- * change comes back through follow(), which reads all three parts anew.
+ * change comes back through follow(), which reads all three parts anew. The two icons are made
+ * again whenever the row's palette changes.
  */
 #include "section_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sheet_icons.h"
 #include "sheet_style.h"
 
 namespace lumograph::app {
+
+namespace {
+
+// Calls a function each time the palette of a widget has changed. Owned by that widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette here; its children may not yet.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QString SectionRow::countText(std::size_t count) {
     return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" photos");
@@ -32,7 +58,6 @@
     // them to the list, which drags the row.
     auto* handle = new QLabel;
     handle->setObjectName("dragHandle");
-    handle->setPixmap(dragHandleIcon(this->palette()).pixmap(16, 16));
     handle->setCursor(Qt::OpenHandCursor);
     handle->setToolTip(QStringLiteral("Drag to reorder"));
     row->addWidget(handle);
@@ -61,7 +86,14 @@
     delete_->setAutoRaise(true);
     // Reachable with Tab, but a click does not take the focus from a name being edited.
     delete_->setFocusPolicy(Qt::TabFocus);
-    delete_->setIcon(deleteRowIcon(palette));
+    // The icons can be drawings in the text colour of the palette they are made with, so both
+    // are made again when the row's palette changes (a switch between light and dark).
+    const auto drawIcons = [this, handle] {
+        handle->setPixmap(dragHandleIcon(this->palette()).pixmap(16, 16));
+        delete_->setIcon(deleteRowIcon(this->palette()));
+    };
+    drawIcons();
+    new PaletteWatcher(this, drawIcons);
     delete_->setIconSize(QSize(16, 16));
     row->addWidget(delete_);
     connect(delete_, &QToolButton::clicked, this, [this] { model_.deleteSection(sectionID_); });
